The contacts store tests leave gaps around the refusal caused by the device's own contacts synchronization. The message is checked only in its Windows 6 wording, although the resources hold separate texts for older desktops. Nothing checks that this refusal stays silent in a remote session. The backup test reads one contact from the copy, so a partial copy could pass, and it may open a file that is not a backup. Please cover the older wording, the remote case, a backup with several contacts including a recent change, and no backup on Windows 6.1.

I start from what the refusal test pins today. After the report for the contacts type, Initialize answers SYNC_E_STORE_REFUSED, and the test composes the expected text from IDS_CONTACTS_BUILTIN_ON, IDS_CONTACTS_TYPE_NEW and IDS_CONTACTS_BUILTIN_NEW. Those last two are the texts for Windows 6 and later. The resource header also has IDS_CONTACTS_TYPE_OLD and IDS_CONTACTS_BUILTIN_OLD for desktops before Windows 6, and this check does not use them. A provider that showed the newer wording on Windows XP would pass it.

The composition is inline in that one test, so a second wording would mean copying the find-and-replace and the box checks. I prefer to put it in one place, with a flag that says whether the desktop is older than Windows 6. ResourceText is a protected static member of the fixture, so a free function cannot call it. That is why ContactStoreTest becomes a small class derived from ContactTest instead of an alias. The test names and the fixture's set-up stay as they are.

To illustrate with invented strings, suppose the first resource is "%1 is on.", the older type name is "Contacts" and the older ending is " Turn it off." The helper called with true then expects "Contacts is on. Turn it off." The present lines can only build the sentence from the two newer resources, whatever the desktop's version is. With false the helper builds exactly the text that the present lines build, so the Windows 6 check loses nothing.

The shared check also looks at the owner of the box. The manager's notify interface documents its window as the owner of every message box of the provider, so comparing with m_hOwner rests on a stated contract. I do not extend the check to the caption or the icon of this message. The present lines say nothing about either for this refusal, and I would be guessing if I carried them over from another message.

The second gap is the remote session. ISF_REMOTE_CONNECTED is documented as meaning that no user is at the desktop and no message boxes are shown. The present refusal check calls Initialize without that flag. I want the same refused store to be tried with the flag first, expecting the refusal with an empty list of boxes, and then without it, expecting exactly one box. The second call matters because it shows that the silence came from the flag and not from a store that had forgotten why it refuses.

Both new tests need a store in the same state, so they share a helper that prepares it. The helper turns the setting on, initializes the store once, and only then reports "Address" as enabled. I keep this order deliberately. The existing test also makes its contacts report after an Initialize that succeeds, and I do not want to depend on how a store treats the report before it has met the manager's notify. The first Initialize is useful in itself, because it pins that the setting alone does not refuse the store.

That helper returns a pointer, so the fatal assertions of googletest cannot be used in it, since they need a void function. I use EXPECT_EQ there. If a step fails, the test records it and goes on to the Initialize that is supposed to be refused, which gives a second and more specific failure. For the older wording I set version 5.1 before the store is created, in the same order in which the backup test sets its version.

At the end of the existing refusal test, the lifted refusal is checked only through the result S_OK. I add two checks there. No box may have appeared since the script was reset, and the store must give the address book's path as its identifier. Together with the empty identifier that the test expects while the store is refused, this shows both sides of the change. The identifier is compared with QB_WAB_FILE_PATH, the path where the address book is installed for the tests.

The backup test has a different weakness. Its name promises that the book is backed up whole, but the book it prepares has one contact, and only that contact is read from the copy. A backup that kept just the first entry would satisfy it. I add a second contact, rename it, and record ContactCount before the book is released. The copy then has to give the same count, and it has to show the new name.

The rename is there for a reason. The address book documents that recent changes can sit in the write-ahead log until all of its objects are released, and the test releases its own objects right after this point. With the new lines, the contact is created as "Front Desk" and changed to "Reception" before that release. A copy that still says "Front Desk" holds an older state of the book and fails. The identifier taken when the contact was created remains usable, since OpenEntry accepts it even when the display name has changed.

The way the test finds the copy is also loose. The count considers only names that begin with "user_" and end in ".wab", but the loop that sets copy accepts any directory entry and keeps the last one. Take a folder with "user_1.wab" and "notes.txt". The count is 1, yet copy may name "notes.txt", depending on the order of the iterator. With one function that returns the paths of the matching files, the list has one element and that element is the file that gets opened.

That function returns host paths, while WABOpen wants a Windows path. The present lines build the Windows path by writing the folder a second time and appending the file name. Machine::WindowsPath is the documented inverse of HostPath, so I convert the path that was found and the folder is written only once. The function keeps the error code given to the directory iterator, because the folder may not exist yet when the first check looks, and an empty list is the right answer then.

On the Windows 6 side the test tries only 6.0. A comparison that treated 6.0 as a special case, instead of asking for anything below 6, would go unnoticed. I run 6.0 and 6.1 in turn and expect no backup after either. They still come before the 5.1 run, so the single backup found afterwards can only come from that run. I do not add further 5.x versions to this test, because how repeated backups in one folder are named or limited is something I would have to check first.

What a reader should get from the result is a clear statement of what depends on the desktop's version: the wording of the refusal, and whether a backup is made. The provider itself needs no change for this, since each expectation follows from a documented resource, a documented flag, or a behaviour that the present checks already rely on. The opening comment names the refusal's wording beside the backup, because it would otherwise describe only half of what the tests cover before Windows 6.

@@ -1,6 +1,7 @@
 // The contacts store: what Initialize refuses and tells the user, the
 // device's own contacts synchronization found by the enabled-type test, the
-// store identifier, and the address-book backup before Windows 6.
+// store identifier, and what is particular to a desktop before Windows 6: the
+// refusal's wording and the address-book backup.
 #include "ContactFixture.h"
 
 #include <desktop/rapi.h>
@@ -11,6 +12,9 @@
 #include <win/files.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,44 @@
     return pStore->ReportStatus(reinterpret_cast<HREPLFLD>(const_cast<char*>(type)), nullptr, RSC_OBJ_TYPE_ENABLED, 0);
 }
 
-using ContactStoreTest = ContactTest;
+// The address-book backups in a host folder, as host paths.
+std::vector<std::string> BackupsIn(const std::string& folder) {
+    std::vector<std::string> found;
+    // With the error code the iterator does not throw on a folder that does not exist yet; the
+    // loop is then empty and so is the list.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.path().filename().string().rfind("user_", 0) == 0 && e.path().extension() == ".wab")
+            found.push_back(e.path().string());
+    return found;
+}
+
+class ContactStoreTest : public ContactTest {
+protected:
+    // A store accepted once with the built-in provider's setting on, then told that the contacts
+    // type is enabled: the next Initialize is the one to be refused.
+    IReplStore2* StoreWithBuiltinProviderOn() {
+        IReplStore2* pStore = NewStore();
+        SetBuiltinProviderEnabled(u"1");
+        EXPECT_EQ(Initialize(pStore), S_OK) << "the setting alone refuses nothing";
+        EXPECT_EQ(ReportEnabled(pStore, "Address"), S_OK);
+        return pStore;
+    }
+
+    // The script has recorded exactly one box, the built-in provider's refusal. Its text is the
+    // first string with its "%1" replaced by the type's name, followed directly by the second
+    // string; the name and the second string depend on the desktop's version.
+    void ExpectBuiltinRefusalBox(bool beforeWindows6) {
+        const auto boxes = qb::ui::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        std::string expected = ResourceText(IDS_CONTACTS_BUILTIN_ON);
+        expected.replace(expected.find("%1"), 2,
+                         ResourceText(beforeWindows6 ? IDS_CONTACTS_TYPE_OLD : IDS_CONTACTS_TYPE_NEW));
+        expected += ResourceText(beforeWindows6 ? IDS_CONTACTS_BUILTIN_OLD : IDS_CONTACTS_BUILTIN_NEW);
+        EXPECT_EQ(qb::ToUtf8(boxes[0].text), expected);
+        EXPECT_EQ(boxes[0].owner, m_hOwner);
+    }
+};
 
 TEST_F(ContactStoreTest, DeviceSideVersionDecidesWithAMessageUnlessConnectedRemotely) {
     struct Case {
@@ -85,13 +126,7 @@
     // The odd capitals check that the type's name is matched without regard to case.
     ASSERT_EQ(ReportEnabled(pStore, "aDDRESS"), S_OK);
     EXPECT_EQ(Initialize(pStore), SYNC_E_STORE_REFUSED);
-    auto boxes = qb::ui::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    std::string expected = ResourceText(IDS_CONTACTS_BUILTIN_ON);
-    // The expected text is the first string with its "%1" replaced by the type's name, followed
-    // directly by the second string.
-    expected.replace(expected.find("%1"), 2, ResourceText(IDS_CONTACTS_TYPE_NEW));
-    EXPECT_EQ(qb::ToUtf8(boxes[0].text), expected + ResourceText(IDS_CONTACTS_BUILTIN_NEW));
+    ExpectBuiltinRefusalBox(false);
     std::string id;
     EXPECT_EQ(StoreIdentifier(pStore, &id), S_OK);
     EXPECT_EQ(id, "") << "a refused store gives no identifier";
@@ -112,6 +147,26 @@
     // is still 1 at this point.
     ASSERT_EQ(ReportEnabled(pStore, "Address"), S_OK);
     EXPECT_EQ(Initialize(pStore), S_OK);
+    EXPECT_TRUE(qb::ui::MessageBoxes().empty());
+    EXPECT_EQ(StoreIdentifier(pStore, &id), S_OK);
+    EXPECT_EQ(id, qb::ToUtf8(QB_WAB_FILE_PATH)) << "the store is accepted, so it gives its identifier";
+}
+
+TEST_F(ContactStoreTest, BeforeWindows6TheBuiltinRefusalHasItsOwnWording) {
+    qb::Desktop().SetVersion(5, 1);
+    IReplStore2* pStore = StoreWithBuiltinProviderOn();
+    EXPECT_EQ(Initialize(pStore), SYNC_E_STORE_REFUSED);
+    ExpectBuiltinRefusalBox(true);
+}
+
+TEST_F(ContactStoreTest, TheBuiltinRefusalIsSilentWhenConnectedRemotely) {
+    IReplStore2* pStore = StoreWithBuiltinProviderOn();
+    EXPECT_EQ(Initialize(pStore, ISF_REMOTE_CONNECTED), SYNC_E_STORE_REFUSED);
+    EXPECT_TRUE(qb::ui::MessageBoxes().empty());
+
+    // The same store without the flag tells the user: the silence came from the flag alone.
+    EXPECT_EQ(Initialize(pStore), SYNC_E_STORE_REFUSED);
+    ExpectBuiltinRefusalBox(false);
 }
 
 TEST_F(ContactStoreTest, TheStoreIdentifierIsTheAddressBookPath) {
@@ -136,6 +191,10 @@
 
 TEST_F(ContactStoreTest, BeforeWindows6TheAddressBookIsBackedUpWholeBeforeSynchronizing) {
     const Bytes ann = AddContact({Text(PR_DISPLAY_NAME_A, "Ann Smith")});
+    const Bytes desk = AddContact({Text(PR_DISPLAY_NAME_A, "Front Desk")});
+    // The last change before the backup, which the copy has to hold too.
+    ChangeContact(desk, {Text(PR_DISPLAY_NAME_A, "Reception")});
+    const size_t total = ContactCount();
     // Every address-book object released: the file alone holds the book.
     m_pBook->Release();
     // Both members are filled again at the end, when WABOpen opens the backup in place of the
@@ -146,33 +205,30 @@
 
     std::string backups;
     ASSERT_TRUE(qb::Desktop().HostPath(u"C:\\Users\\user\\AppData\\Local\\Corvanta\\Quillbridge", &backups));
-    auto count = [&] {
-        // With the error code the iterator does not throw on a folder that does not exist yet; the
-        // loop is then empty and the count is 0.
-        std::error_code ec;
-        size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(backups, ec))
-            if (e.path().filename().string().rfind("user_", 0) == 0 && e.path().extension() == ".wab") ++n;
-        return n;
-    };
-    // Version 6.0 goes first: the count of 0 after it shows that the single backup found later
-    // came from the 5.1 run.
-    qb::Desktop().SetVersion(6, 0);
-    ASSERT_EQ(Initialize(NewStore()), S_OK);
-    EXPECT_EQ(count(), 0u);
+    // Versions 6.0 and 6.1 go first: the empty list after them shows that the single backup found
+    // later came from the 5.1 run.
+    for (DWORD minor : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "version 6." << minor);
+        qb::Desktop().SetVersion(6, minor);
+        ASSERT_EQ(Initialize(NewStore()), S_OK);
+        EXPECT_TRUE(BackupsIn(backups).empty());
+    }
 
     qb::Desktop().SetVersion(5, 1);
     ASSERT_EQ(Initialize(NewStore()), S_OK);
-    ASSERT_EQ(count(), 1u);
+    const std::vector<std::string> found = BackupsIn(backups);
+    ASSERT_EQ(found.size(), 1u);
     std::u16string copy;
-    for (const auto& e : std::filesystem::directory_iterator(backups))
-        copy = u"C:\\Users\\user\\AppData\\Local\\Corvanta\\Quillbridge\\" + qb::ToUtf16(e.path().filename().string());
+    // WABOpen takes the path as the desktop knows it, not the host's.
+    ASSERT_TRUE(qb::Desktop().WindowsPath(found[0], &copy));
     WAB_PARAM param = {};
     param.cbSize = sizeof param;
     const std::string copyA = qb::ToUtf8(copy);
     // The parameter only points into copyA, which therefore has to outlive the WABOpen call.
     param.szFileName = const_cast<LPSTR>(copyA.c_str());
     ASSERT_EQ(WABOpen(&m_pBook, &m_pWab, &param, 0), S_OK);
+    EXPECT_EQ(ContactCount(), total);
+    EXPECT_EQ(ReadContact(desk)[PR_DISPLAY_NAME_A].text, "Reception");
     // The entry identifier from the original book must find the same contact in the copy.
     EXPECT_EQ(ReadContact(ann)[PR_DISPLAY_NAME_A].text, "Ann Smith");
 }
